In the player entry, the rule for who each clickable number of a side's list stands for is written out twice. It appears once where the numbers are labelled when the entry opens, and again where a click on one is turned into a number to commit. If the two ever disagree, the operator clicks one person and the event is given to another. We want that rule stated in one place, used both for labelling and for clicking. Labels, tooltips, which numbers show for goals and cards, and the number committed must all stay as they are.

Each side's entry has a row of clickable slots, and a slot index has to be translated into a person. Today that translation exists in two forms. `pick` takes the index and works out the number to commit. `open` takes the same index and works out the text and tooltip of the element. Both test `i < list.players.size()` first and then check that `i - kMaxPlayers` falls inside `list.officials`, so the layout of the slots is spelled out in each.

The risk lies in the pair drifting apart, not in either half being wrong now. The label and the tooltip are what tell the operator whom a slot names, while `pick` decides whom the event actually goes to. If someone reorders the slots or changes how officials are numbered in one of the two places, the compiler stays silent and the board records a card against the wrong person. The official's label uses `i - kMaxPlayers + 1` while the committed number uses `kOfficialBase` plus `i - kMaxPlayers`, so even today a reader has to compare two pieces of arithmetic to see that they agree.

I want one function, `pickAt`, that takes the list and the index and returns everything about the slot: the number to commit, whether it belongs to an official, the text and the tooltip. An unfilled slot comes back as a default `Pick`, with number 0 and empty texts. A free function beside `pickOf` suits this, because the answer depends on nothing but the list and the index, and `pickOf` already turns the same index into an element name.

A smaller alternative would be to share just the bounds check, for example a helper that says whether index `i` is an official. That would leave the number in one place and the label in another, which is exactly the pairing I want kept together. Another option is to store the numbers when the entry opens and have `pick` read them back. That changes behaviour, though: `pick` reads the list afresh at the moment of the click, and a stored copy would go stale if the list changed while the entry was open. I keep the fresh read.

The one real difference between the two sites is the goal case. `open` leaves the officials' slots blank when the kind is "gol", whereas `pick` does not look at the kind at all. I keep that condition in `open`, since it concerns what is offered and not whom a slot stands for. I base it on an `official` field of the result instead of on the index, so that `open` no longer needs to know where the officials start. A slot filled by a player is never marked official, so players keep showing for goals just as they do now.

Take a list with two players, numbers 7 and 10, and one official whose role is "Entrenador". For a card, index 0 currently shows "7" and commits 7, and index 10 shows "O1" with the role and name as its tooltip and commits 101. Under the new lines `pickAt` returns 7 with text "7" for index 0, and 101 with text "O1" for index 10, so both sites get the same values as before. For a goal, index 10 is reset to an empty `Pick` in `open`, and the element is hidden, as it is today.

Index 5 of that same list is the gap between the last player and the first official. Now neither branch matches, so the element is hidden and a click commits nothing. In the new code `pickAt` tests `i < kMaxPlayers` before it subtracts, because the index is unsigned and 5 minus 10 would wrap around. It then returns number 0, and `pick` skips the commit for 0, which preserves the silent result.

Since nothing visible should change, a test should pin the agreement between label and commit. It would open a card entry on a list with fewer than ten players and at least one official, then check the text, tooltip and visibility of a player's slot, a gap slot and an official's slot, and click each to see which number the event receives. A second case with a goal should check that the officials' slots stay hidden while the players' slots still show.

@@ -52,6 +52,24 @@
     return std::string("playerPick") + kSideWord[side] + std::to_string(i + 1);
 }
 
+// Whom a number of the side's list stands for: the players have the first
+// kMaxPlayers places, the officials those after them.
+struct Pick {
+    int number = 0;  // the one an event keeps; 0 where the list has nobody
+    bool official = false;
+    std::string text, tip;
+};
+Pick pickAt(const TeamList& list, std::size_t i) {
+    if (i < list.players.size()) {
+        const Player& who = list.players[i];
+        return {who.number, false, std::to_string(who.number), who.name};
+    }
+    if (i < kMaxPlayers || i - kMaxPlayers >= list.officials.size()) return {};
+    const int nth = static_cast<int>(i - kMaxPlayers);
+    const Official& who = list.officials[i - kMaxPlayers];
+    return {kOfficialBase + nth, true, "O" + std::to_string(nth + 1), who.role + " " + who.name};
+}
+
 class PlayerEntry;
 std::map<const Program*, PlayerEntry*>& entries() {
     static std::map<const Program*, PlayerEntry*> all;
@@ -115,10 +133,7 @@
     bool needsTimer() const { return open_[0].open || open_[1].open || scorer_; }
     void pick(int side, std::size_t i) {
         const TeamList list = listOf(p_, side == 0);
-        if (i < list.players.size())
-            commit(side, list.players[i].number);
-        else if (i >= kMaxPlayers && i - kMaxPlayers < list.officials.size())
-            commit(side, kOfficialBase + static_cast<int>(i - kMaxPlayers));
+        if (const int number = pickAt(list, i).number) commit(side, number);
     }
     void confirmTyped(int side) {
         if (!open_[side].digits.empty()) commit(side, std::stoi(open_[side].digits));
@@ -248,18 +263,12 @@
         const TeamList list = listOf(p_, side == 0);
         for (std::size_t i = 0; i < kPicks; ++i) {
             Element& pick = f[pickOf(side, i)];
-            std::string text, tip;
-            if (i < list.players.size()) {
-                text = std::to_string(list.players[i].number);
-                tip = list.players[i].name;
-            } else if (kind != "gol" && i >= kMaxPlayers && i - kMaxPlayers < list.officials.size()) {
-                const Official& o = list.officials[i - kMaxPlayers];
-                text = "O" + std::to_string(i - kMaxPlayers + 1);
-                tip = o.role + " " + o.name;
-            }
-            pick.setText(text);
-            pick.setTooltip(tip);
-            pick.setVisible(!text.empty());
+            Pick who = pickAt(list, i);
+            // Only a card may go to a team official.
+            if (who.official && kind == "gol") who = {};
+            pick.setText(who.text);
+            pick.setTooltip(who.tip);
+            pick.setVisible(!who.text.empty());
         }
         f[boxOf(side)].setVisible(true);
         f[promptOf(side)].setVisible(true);
